The nine operation, argument and result settings of a texture stage are spelled out twice, once where the XML attributes are read and once where Apply sends the states. A setting can therefore be parsed but never sent, or paired with the wrong state. The operation and argument keyword lookups are also separate loops with different matching rules. Please remove this duplication so that each setting is described in one place and both lookups follow one rule. Parsed values, the unknown-keyword result, and the states Apply sends and their order must stay exactly as they are.

The knowledge about a stage's settings is spread over two blocks that have to agree. OnElement has a chain of ten attribute tests. One handles Texture, and the other nine each store a converted keyword into a member of vzTextureStage. Apply then has nine SetTextureStageState calls, each pairing a D3DTSS state with one of those same nine members. Nothing ties the two blocks together except the care of whoever changes them.

The two kinds of mistake this invites are both quiet. If somebody adds a member to the parsing chain and forgets the call in Apply, the file loads and the device never receives the value. If somebody copies a line in Apply and changes the state but not the member, for example D3DTSS_ALPHAARG1 with s.colorArg1, it compiles, because all these members are int32_t. The present pairs are correct, so this is a maintenance weakness and not a defect in today's results.

The keyword lookups repeat themselves in a similar way. TextureOpFromName and TextureArgFromName each declare an anonymous struct with a name and a number, turn a possibly null pointer into a string_view, and loop with BeginsWithNoCase. They differ in their rule: the operation lookup keeps the longest match, while the argument lookup returns on the first one. The second rule is right only because no argument keyword begins another, which its comment has to explain.

For the stage settings I want one table, kStageFields, whose rows hold the attribute name, the D3DTSS state, a pointer to the vzTextureStage member and the function that converts the text. OnElement searches it by attribute, and Apply walks it and sends each member under its state. A tenth setting would then need one new row for both jobs, provided that its member exists in the struct.

A pointer to member is the natural link here, because vzTextureStage already has named int32_t members with their own defaults. The alternative would be to replace those members with an array indexed by state number, but the struct is declared in the header and its member names may be used elsewhere, so its shape has to stay. A macro list could generate both blocks as well, but it would be harder to read and to step through than a constexpr array.

The Texture attribute stays outside the table. Its value goes through vzString::FromNarrow and ShaderVarId, and it ends up as a bound texture and not as a texture stage state. Putting it in the table would need a row without a state and a special case in Apply. A separate test before the table search is shorter and says plainly that this attribute is different.

The row order matters. Apply today sends the colour operation, colour arguments 0, 1 and 2, the alpha operation, alpha arguments 0, 1 and 2, and finally the result argument. The device interface is virtual and tests use a recording fake, so the sequence of calls can be observed. I keep the rows in exactly that order and say so in the comment above the table. The texture is still bound after the states of its stage.

For parsing, the order has no effect. The chain tests ResultArg before the argument attributes, while the table has it last, but none of the attribute names begins another. An attribute can therefore match one row at most, and the search stops at that row. An attribute that matches nothing falls through without changing the stage, as it does at the end of the present chain.

The conversion functions need one common signature to sit in the same column. TextureOpFromName returns uint32_t and is declared in the header, so I leave its type alone. ArgFromName is static to this file and returns int32_t, with a cast on each of its two returns. Making it return uint32_t lets both fit one function pointer type, and a single cast to int32_t remains where OnElement stores the result. The marker 0x7FFFFFFF fits in int32_t, so it survives that cast unchanged.

For the keywords I use one named struct and one function template, ValueFromKeyword, which takes the table by reference and applies the longest-match rule. That rule has to be the shared one, because the operation table needs it: Add begins AddSigned, which begins AddSigned2x. For the argument table the longest match and the first match are the same, since at most one keyword can match. The template costs little, and it takes the array length from the table itself, so no caller passes a count.

Take ColorOp="AddSigned2x" as an example. Today the operation loop moves from Add to AddSigned to AddSigned2x and returns D3DTOP_ADDSIGNED2X, which is 9. The chain stores 9 in colorOp, and Apply sends it as D3DTSS_COLOROP. With the shared lookup the best match goes through the same three steps to 9, the ColorOp row stores it through its member pointer, and the same row sends it under the same state.

Now take AlphaArg1="Texture.Complement". Today TextureArgFromName gives 2, ArgModifiersFromName gives 0x10, and alphaArg1 becomes 0x12. The new path gives the same 2, the same 0x10 and the same 0x12. With AlphaArg1="Bogus.Alpha" no source matches, so ArgFromName gives the marker without looking at the suffix, both now and afterwards. A null pointer passed to one of the three public name functions still reads as empty text, because that conversion moves into a small helper, TextOf, which ArgModifiersFromName uses too.

There are limits I accept on purpose. An unknown keyword is still stored as the marker and sent to the device, because rejecting it would change behaviour. The table also does not prove that a row is correct: a row with the wrong member would still compile. The gain is that attribute, state and member stand side by side on one line, where such a mismatch is easy to notice.

A test should pin the contract that the table now carries. The strongest one loads a single stage that sets all nine settings to values differing from their defaults, applies it against a recording device, and checks the full sequence of stage, state and value. The existing keyword checks on TextureOpFromName keep guarding the longest-match rule, and an argument with a suffix plus an unknown argument would cover the other lookup. None of these expectations depends on the new structure, so they should hold equally for the present code.

@@ -21,6 +21,43 @@
 // their textures alone, and both resolve variables through StageVariable and the caller's cache.
 // The constant marks a keyword that matched nothing.
 constexpr uint32_t kUnknown = 0x7FFFFFFF;
+
+// A keyword of the stage files and the Direct3D number it stands for.
+struct Keyword {
+    const char* name;
+    uint32_t value;
+};
+
+// One stage setting: the attribute that gives it, the device state that takes it, the record's
+// member in between and the reader of the attribute's text.
+struct StageField {
+    const char* attribute;
+    D3DTEXTURESTAGESTATETYPE state;
+    int32_t vzTextureStage::*member;
+    uint32_t (*fromName)(const char*);
+};
+
+// A null pointer reads as empty text.
+std::string_view TextOf(const char* value) { return value ? value : ""; }
+
+// The number of the longest keyword that begins the text, or the marker when none does.
+template <size_t N>
+uint32_t ValueFromKeyword(const Keyword (&table)[N], const char* value) {
+    const std::string_view text = TextOf(value);
+    uint32_t best = kUnknown;
+    size_t bestLength = 0;
+    for (const Keyword& keyword : table) {
+        const size_t length = std::strlen(keyword.name);
+        // Some keywords begin with others, so the longest match has to win: for "AddSigned2x" the
+        // best goes from Add (3 letters) to AddSigned (9) to AddSigned2x (11). This also makes a
+        // table's order irrelevant.
+        if (length > bestLength && BeginsWithNoCase(text, keyword.name)) {
+            best = keyword.value;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 
 // The stage's texture variable through cache entry i; a missing one is reported on every call.
 const vzShaderVariable* StageVariable(const vzShaderVars* block, const vzShaderVariable*& entry, int32_t id) {
@@ -45,58 +82,30 @@
 }  // namespace
 
 uint32_t TextureOpFromName(const char* value) {
-    static constexpr struct {
-        const char* name;
-        uint32_t op;
-    } kOps[] = {{"Disable", D3DTOP_DISABLE},
-                {"SelectArg1", D3DTOP_SELECTARG1},
-                {"SelectArg2", D3DTOP_SELECTARG2},
-                {"Modulate", D3DTOP_MODULATE},
-                {"Modulate2x", D3DTOP_MODULATE2X},
-                {"Modulate4x", D3DTOP_MODULATE4X},
-                {"Add", D3DTOP_ADD},
-                {"AddSigned", D3DTOP_ADDSIGNED},
-                {"AddSigned2x", D3DTOP_ADDSIGNED2X},
-                {"Subtract", D3DTOP_SUBTRACT},
-                {"AddSmooth", D3DTOP_ADDSMOOTH},
-                {"DotProduct3", D3DTOP_DOTPRODUCT3},
-                {"Mad", D3DTOP_MULTIPLYADD},
-                {"Lerp", D3DTOP_LERP}};
-    const std::string_view text = value ? value : "";
-    uint32_t best = kUnknown;
-    size_t bestLength = 0;
-    for (const auto& op : kOps) {
-        const size_t length = std::strlen(op.name);
-        // Several keywords begin with others, so the longest match has to win: for "AddSigned2x"
-        // the best goes from Add (3 letters) to AddSigned (9) to AddSigned2x (11). This also makes
-        // the table's order irrelevant.
-        if (length > bestLength && BeginsWithNoCase(text, op.name)) {
-            best = op.op;
-            bestLength = length;
-        }
-    }
-    return best;
-}
-
-// The first match is enough because no keyword in this table begins another. Text after the
+    static constexpr Keyword kOps[] = {
+        {"Disable", D3DTOP_DISABLE},         {"SelectArg1", D3DTOP_SELECTARG1},
+        {"SelectArg2", D3DTOP_SELECTARG2},   {"Modulate", D3DTOP_MODULATE},
+        {"Modulate2x", D3DTOP_MODULATE2X},   {"Modulate4x", D3DTOP_MODULATE4X},
+        {"Add", D3DTOP_ADD},                 {"AddSigned", D3DTOP_ADDSIGNED},
+        {"AddSigned2x", D3DTOP_ADDSIGNED2X}, {"Subtract", D3DTOP_SUBTRACT},
+        {"AddSmooth", D3DTOP_ADDSMOOTH},     {"DotProduct3", D3DTOP_DOTPRODUCT3},
+        {"Mad", D3DTOP_MULTIPLYADD},         {"Lerp", D3DTOP_LERP}};
+    return ValueFromKeyword(kOps, value);
+}
+
+// No keyword in this table begins another, so at most one can match. Text after the
 // keyword is ignored, so "Texture.Alpha" gives D3DTA_TEXTURE and the suffix is left to
 // ArgModifiersFromName.
 uint32_t TextureArgFromName(const char* value) {
-    static constexpr struct {
-        const char* name;
-        uint32_t arg;
-    } kArgs[] = {{"Current", D3DTA_CURRENT},   {"Diffuse", D3DTA_DIFFUSE}, {"Texture", D3DTA_TEXTURE},
-                 {"Specular", D3DTA_SPECULAR}, {"TFactor", D3DTA_TFACTOR}, {"Temp", D3DTA_TEMP}};
-    const std::string_view text = value ? value : "";
-    for (const auto& arg : kArgs) {
-        if (BeginsWithNoCase(text, arg.name)) return arg.arg;
-    }
-    return kUnknown;
+    static constexpr Keyword kArgs[] = {
+        {"Current", D3DTA_CURRENT},   {"Diffuse", D3DTA_DIFFUSE}, {"Texture", D3DTA_TEXTURE},
+        {"Specular", D3DTA_SPECULAR}, {"TFactor", D3DTA_TFACTOR}, {"Temp", D3DTA_TEMP}};
+    return ValueFromKeyword(kArgs, value);
 }
 
 // The suffixes combine in either order: "Diffuse.Complement.Alpha" gives 0x10 | 0x20 = 0x30.
 uint32_t ArgModifiersFromName(const char* value) {
-    const std::string_view text = value ? value : "";
+    const std::string_view text = TextOf(value);
     uint32_t modifiers = 0;
     if (ContainsNoCase(text, ".Alpha")) modifiers |= D3DTA_ALPHAREPLICATE;
     if (ContainsNoCase(text, ".Complement")) modifiers |= D3DTA_COMPLEMENT;
@@ -105,11 +114,24 @@
 
 // Joins source and modifiers into one value: "Texture.Complement" gives 2 | 0x10 = 0x12. An
 // unknown source gives the marker, whatever its suffixes.
-static int32_t ArgFromName(const char* value) {
+static uint32_t ArgFromName(const char* value) {
     const uint32_t arg = TextureArgFromName(value);
-    if (arg == kUnknown) return static_cast<int32_t>(kUnknown);
-    return static_cast<int32_t>(arg | ArgModifiersFromName(value));
-}
+    if (arg == kUnknown) return kUnknown;
+    return arg | ArgModifiersFromName(value);
+}
+
+// OnElement finds a row by its attribute; Apply sends the rows in this order. The texture is not
+// among them because it is a variable to bind and not a state.
+static constexpr StageField kStageFields[] = {
+    {"ColorOp", D3DTSS_COLOROP, &vzTextureStage::colorOp, TextureOpFromName},
+    {"ColorArg0", D3DTSS_COLORARG0, &vzTextureStage::colorArg0, ArgFromName},
+    {"ColorArg1", D3DTSS_COLORARG1, &vzTextureStage::colorArg1, ArgFromName},
+    {"ColorArg2", D3DTSS_COLORARG2, &vzTextureStage::colorArg2, ArgFromName},
+    {"AlphaOp", D3DTSS_ALPHAOP, &vzTextureStage::alphaOp, TextureOpFromName},
+    {"AlphaArg0", D3DTSS_ALPHAARG0, &vzTextureStage::alphaArg0, ArgFromName},
+    {"AlphaArg1", D3DTSS_ALPHAARG1, &vzTextureStage::alphaArg1, ArgFromName},
+    {"AlphaArg2", D3DTSS_ALPHAARG2, &vzTextureStage::alphaArg2, ArgFromName},
+    {"ResultArg", D3DTSS_RESULTARG, &vzTextureStage::resultArg, ArgFromName}};
 
 vzFixedPixelProgram::vzFixedPixelProgram(vzRenderDevice* device) : video(device) {}
 
@@ -135,26 +157,15 @@
     for (const char** a = attributes; a && a[0] && a[1]; a += 2) {
         const std::string_view attribute = a[0];
         const char* value = a[1];
-        if (BeginsWithNoCase(attribute, "Texture"))
+        if (BeginsWithNoCase(attribute, "Texture")) {
             stage.texture = ShaderVarId(vzString::FromNarrow(value));
-        else if (BeginsWithNoCase(attribute, "ColorOp"))
-            stage.colorOp = static_cast<int32_t>(TextureOpFromName(value));
-        else if (BeginsWithNoCase(attribute, "AlphaOp"))
-            stage.alphaOp = static_cast<int32_t>(TextureOpFromName(value));
-        else if (BeginsWithNoCase(attribute, "ResultArg"))
-            stage.resultArg = ArgFromName(value);
-        else if (BeginsWithNoCase(attribute, "AlphaArg0"))
-            stage.alphaArg0 = ArgFromName(value);
-        else if (BeginsWithNoCase(attribute, "AlphaArg1"))
-            stage.alphaArg1 = ArgFromName(value);
-        else if (BeginsWithNoCase(attribute, "AlphaArg2"))
-            stage.alphaArg2 = ArgFromName(value);
-        else if (BeginsWithNoCase(attribute, "ColorArg0"))
-            stage.colorArg0 = ArgFromName(value);
-        else if (BeginsWithNoCase(attribute, "ColorArg1"))
-            stage.colorArg1 = ArgFromName(value);
-        else if (BeginsWithNoCase(attribute, "ColorArg2"))
-            stage.colorArg2 = ArgFromName(value);
+            continue;
+        }
+        for (const StageField& field : kStageFields) {
+            if (!BeginsWithNoCase(attribute, field.attribute)) continue;
+            stage.*field.member = static_cast<int32_t>(field.fromName(value));
+            break;
+        }
     }
 }
 
@@ -185,15 +196,8 @@
         const auto stage = static_cast<uint32_t>(i);
         // The states are sent without comparing them to earlier ones, so settings left in these
         // stages by another program do not matter.
-        video->SetTextureStageState(stage, D3DTSS_COLOROP, static_cast<uint32_t>(s.colorOp));
-        video->SetTextureStageState(stage, D3DTSS_COLORARG0, static_cast<uint32_t>(s.colorArg0));
-        video->SetTextureStageState(stage, D3DTSS_COLORARG1, static_cast<uint32_t>(s.colorArg1));
-        video->SetTextureStageState(stage, D3DTSS_COLORARG2, static_cast<uint32_t>(s.colorArg2));
-        video->SetTextureStageState(stage, D3DTSS_ALPHAOP, static_cast<uint32_t>(s.alphaOp));
-        video->SetTextureStageState(stage, D3DTSS_ALPHAARG0, static_cast<uint32_t>(s.alphaArg0));
-        video->SetTextureStageState(stage, D3DTSS_ALPHAARG1, static_cast<uint32_t>(s.alphaArg1));
-        video->SetTextureStageState(stage, D3DTSS_ALPHAARG2, static_cast<uint32_t>(s.alphaArg2));
-        video->SetTextureStageState(stage, D3DTSS_RESULTARG, static_cast<uint32_t>(s.resultArg));
+        for (const StageField& field : kStageFields)
+            video->SetTextureStageState(stage, field.state, static_cast<uint32_t>(s.*field.member));
         if (const vzShaderVariable* v = StageVariable(block, cache[i], s.texture)) {
             video->SetStageTexture(stage, vzrender::TextureOf(v));
         }
